The chemotherapy part of the APAC back sheet keeps facts that belong together in separate places. The words of each purpose and the name of its box sit in two lists matched only by position, and the stored value is implied by that position. The three earlier treatments are named once when the sheet is laid out and again when it is filled. Changing one place alone prints a wrong purpose or leaves a field blank. Each purpose and each earlier treatment should be described once, for both layout and filling. The printed sheet must stay exactly as it is.

The purposes of the chemotherapy rest on three facts: the value stored in FINALIDADE, the control that holds the box, and the words printed after the mark. Today kFinalidades holds the words and kCaixas holds the control names. The stored value appears in neither array, because it is computed as the index plus one. The comment above the arrays admits the risk: reordering one list alone would print a wrong purpose.

The number of purposes is a further hidden agreement. The constructor loops to a literal 5 when it creates the boxes, and preencheAPAC loops to another literal 5 when it writes them. Adding a purpose to both arrays would therefore change nothing on paper until both bounds were raised as well. Removing one from the arrays without lowering the bounds would make the loops read past the end.

The earlier treatments have the same weakness in another form. The constructor builds their names by appending "1", "2" or "3" to TRATAMENTO and DATATRATAMENTO. In contrast, preencheAPAC writes the six names in full, three in the text list and three in the date list. A search for DATATRATAMENTO2 finds the place that fills the control but not the line that creates it, and the comment in the constructor exists only to explain that.

A mismatch here would probably be quiet. Control names and column names are plain strings, so the compiler cannot tell that the constructor and preencheAPAC disagree. If a fourth treatment were added to the constructor only, its row would print with captions and no values. On a request form, that looks like a patient without that treatment, which is worse than a visible failure.

I want one row per purpose and one row per treatment, read by both functions. A Finalidade row holds codigo, caixa and descricao. A TratamentoAnterior row holds numero, descricao and inicio, where the last two are APAC columns and also the names of their controls. Range loops over the two arrays then remove every literal count from this part of the sheet.

I considered keeping the position as the stored value and only joining the words with the box name. That would fix the pairing of the two lists, but reordering the rows would still change which value ticks which box. With codigo written in the row, a whole row can move safely. Its position then decides only where the box stands on the line, because the constructor starts at 280 and advances by 90 for each row.

For the treatments I could have shared only the suffixes "1", "2" and "3" and built the names in both functions. That is shorter, but it keeps the names impossible to search for and repeats the concatenation. Full names in the table cost three lines and make each column visible where it is defined. They also let the constructor pass plain const char* pointers to campo, without a temporary QByteArray.

I also thought about describing every field of the sheet in one table, including the tumour fields and the planned months. Most of those are single fields with their own caption, position and width, so such a table would mostly restate the campo calls in another notation. The purposes and the treatments are different, because they are real repetitions that the file already handles with loops. I limit the work to these two.

The filling needs care with the two kinds of value. A treatment's description is plain text and goes through de, while its start date has to go through data to be formatted from the raw value. The new loop therefore makes two distinct calls per row, the same calls that the two generic loops make today. The treatment names leave both generic lists, so each of these controls is still written once per print. The treatments are now written after the remaining texts and dates, which does not matter because each call writes a different control.

Take a stored FINALIDADE of "3". Under the present lines, the comparison succeeds at i = 2, FINALIDADE3 receives "(X) Prévia", and the other four boxes receive "( ) " before their words. Under the new lines, the third row has codigo "3", caixa FINALIDADE3 and descricao "Prévia", so the five texts are identical. A stored "03" matches no box in either version, because both compare text and not numbers.

The difference appears when someone maintains the list. Suppose "Prévia" and "Adjuvante" are swapped in the present kFinalidades alone. A stored "3" then ticks FINALIDADE3 with the word "Adjuvante", which states a different purpose for the treatment. With the table, swapping the two whole rows exchanges only their places on the line, and the value "3" still ticks the box that says "Prévia".

For the second treatment, the constructor today prints "2º" at 0, then creates TRATAMENTO2 at 20 with width 480 and DATATRATAMENTO2 at 510. The new row gives the same number and the same two names, and the coordinates, widths and captions stay in the constructor. An APAC with a description but no start date still prints the description and an empty date, since the header of laudoaih states that data returns an empty text for null.

The layout must not move either. The boxes still stand at 280, 370, 460, 550 and 640 with width 88, now reached by adding 90 to x after each one. The call to pula that follows the boxes and the one at the end of each treatment row stay where they are. Accented words remain safe, because descricao is still converted with QString::fromUtf8 and codigo contains only ASCII digits.

A test should pin the five box texts for each stored value from "1" to "5", and also for a blank and for "03", where no box is ticked. It should also give the three treatments distinct descriptions and dates and read all six controls by name, so that a crossed column shows. Printing two APACs in a row with different purposes is worth including, because every box is rewritten each time. The comment at the top of the file has to mention the two tables, since the generic loops no longer cover the treatments.

@@ -1,8 +1,10 @@
 /*
  * Lays out and fills the back sheet of an APAC request, with the tumour, the earlier treatments
  * and the planned chemotherapy. Most fields carry the name of their APAC column, so preencheAPAC
- * copies them in loops, one for plain texts and one for dates. Coded answers are turned into words
- * or ticked boxes. The sheet prints on its own through ImprimeAPACVerso or behind the front sheet,
+ * copies them in loops, one for plain texts and one for dates. The purposes and the earlier
+ * treatments come from two tables instead, which the constructor reads to lay them out and
+ * preencheAPAC reads to fill them. Coded answers are turned into words or ticked boxes. The sheet
+ * prints on its own through ImprimeAPACVerso or behind the front sheet,
  * and in both cases its number must be set first.
  */
 #include "billing/sus/xFicha_AtendAPAC2.h"
@@ -15,10 +17,37 @@
 namespace {
 namespace WS_UNIDADE {
 
-// The position is the meaning: entry i stands for the stored value i + 1 and is written into box i
-// of kCaixas. Reordering one list alone would print a wrong purpose.
-const char* const kFinalidades[] = {"Paliativa", "De Controle", "Prévia", "Adjuvante", "Curativa"};
-const char* const kCaixas[] = {"FINALIDADE1", "FINALIDADE2", "FINALIDADE3", "FINALIDADE4", "FINALIDADE5"};
+// One purpose of the chemotherapy: the value stored in FINALIDADE, the name of its box and the
+// words printed after the mark.
+struct Finalidade {
+    const char* codigo;
+    const char* caixa;
+    const char* descricao;
+};
+
+// The order is only that of the boxes on the line, from left to right.
+const Finalidade kFinalidades[] = {
+    {"1", "FINALIDADE1", "Paliativa"},
+    {"2", "FINALIDADE2", "De Controle"},
+    {"3", "FINALIDADE3", "Prévia"},
+    {"4", "FINALIDADE4", "Adjuvante"},
+    {"5", "FINALIDADE5", "Curativa"},
+};
+
+// One earlier treatment: the number printed before its row and its two APAC columns, the
+// description and the start date, which are also the names of their controls.
+struct TratamentoAnterior {
+    const char* numero;
+    const char* descricao;
+    const char* inicio;
+};
+
+// The rows print from top to bottom in this order.
+const TratamentoAnterior kTratamentos[] = {
+    {"1", "TRATAMENTO1", "DATATRATAMENTO1"},
+    {"2", "TRATAMENTO2", "DATATRATAMENTO2"},
+    {"3", "TRATAMENTO3", "DATATRATAMENTO3"},
+};
 
 QString simOuNao(const QString& v)
 {
@@ -33,6 +62,7 @@
     : TFichaAPAC(QStringLiteral("Ficha_AtendAPAC2"), QStringLiteral("LAUDO PARA SOLICITAÇÃO / AUTORIZAÇÃO DE "),
                  QStringLiteral("PROCEDIMENTO AMBULATORIO"))
 {
+    using namespace WS_UNIDADE;
     identificacao(false);
     secao(QStringLiteral("1 - ONCOLOGIA"));
     rotulo(0, QStringLiteral("IDENTIFICAÇÃO PATOLOGICA DO CASO"));
@@ -53,16 +83,16 @@
     secao(QStringLiteral("1.1 - QUIMIOTERAPIA"));
     campo(0, QStringLiteral("Tratamento(s) Anterior(es)"), "TEXTOA", 200);
     rotulo(210, QStringLiteral("FINALIDADE"), 70);
-    for (int i = 0; i < 5; ++i)
-        valor(280 + qreal(i) * 90, WS_UNIDADE::kCaixas[i], 88);
+    qreal x = 280;
+    for (const Finalidade& f : kFinalidades) {
+        valor(x, f.caixa, 88);
+        x += 90;
+    }
     pula();
-    for (const char* n : {"1", "2", "3"}) {
-        const QString ordem = QString::fromLatin1(n) + QStringLiteral("º");
-        rotulo(0, ordem, 20);
-        // The suffix builds the column names, so the second row holds TRATAMENTO2 and
-        // DATATRATAMENTO2, the names that preencheAPAC lists in full.
-        campo(20, QStringLiteral("Descrição"), (QByteArray("TRATAMENTO") + n).constData(), 480);
-        campo(510, QStringLiteral("Data do Inicio"), (QByteArray("DATATRATAMENTO") + n).constData());
+    for (const TratamentoAnterior& t : kTratamentos) {
+        rotulo(0, QString::fromLatin1(t.numero) + QStringLiteral("º"), 20);
+        campo(20, QStringLiteral("Descrição"), t.descricao, 480);
+        campo(510, QStringLiteral("Data do Inicio"), t.inicio);
         pula();
     }
     secao(QStringLiteral("TRATAMENTO SOLICITADO - Planejamento Terapêutico Global"));
@@ -88,13 +118,17 @@
         poe("CODIGOPAC", de(apac, "CODIGOPAC_CPS"));
     }
     for (const char* c : {"LOCALTUMOR", "CIDTUMOR", "LOCALMETASTASE", "ESTADIOUICC", "ESTADIO", "GRAUHISTOPATOLOGICO",
-                          "DIAGNOSTICOCITO", "TRATAMENTO1", "TRATAMENTO2", "TRATAMENTO3", "MESESPLANEJADOS",
-                          "MESESAUTORIZADOS", "ESQUEMA"})
+                          "DIAGNOSTICOCITO", "MESESPLANEJADOS", "MESESAUTORIZADOS", "ESQUEMA"})
         poe(c, de(apac, c));
     // Dates are kept out of the text loop because they need data() to format the raw value,
     // whereas de() would turn it into plain text.
-    for (const char* c : {"DATADIAG", "DATATRATAMENTO1", "DATATRATAMENTO2", "DATATRATAMENTO3", "DATAINICIOTRATAMENTO"})
+    for (const char* c : {"DATADIAG", "DATAINICIOTRATAMENTO"})
         poe(c, data(apac.value(QString::fromLatin1(c))));
+    // An earlier treatment has one value of each kind.
+    for (const TratamentoAnterior& t : kTratamentos) {
+        poe(t.descricao, de(apac, t.descricao));
+        poe(t.inicio, data(apac.value(QString::fromLatin1(t.inicio))));
+    }
     const QString lin = de(apac, "LIFONODOS");
     // This answer has three outcomes, so simOuNao does not fit: whatever is neither "S" nor "N", a
     // blank included, prints as not assessable.
@@ -105,11 +139,11 @@
     poe("TEXTOB", simOuNao(de(apac, "CONTINUIDADETRATAMENTO")));
     // Every box cleared first; "1" to "5" ticks its own, another value none.
     const QString finalidade = de(apac, "FINALIDADE");
-    for (int i = 0; i < 5; ++i) {
-        // The comparison is on text: "3" matches at i = 2 and ticks "Prévia", while "03" matches
-        // no box. Writing all five boxes each time also removes the mark of an earlier print.
-        const bool marcada = finalidade == QString::number(i + 1);
-        poe(kCaixas[i], (marcada ? QStringLiteral("(X) ") : QStringLiteral("( ) ")) + QString::fromUtf8(kFinalidades[i]));
+    for (const Finalidade& f : kFinalidades) {
+        // The comparison is on text: "3" ticks "Prévia", while "03" matches no box. Writing every
+        // box each time also removes the mark of an earlier print.
+        const bool marcada = finalidade == QLatin1String(f.codigo);
+        poe(f.caixa, (marcada ? QStringLiteral("(X) ") : QStringLiteral("( ) ")) + QString::fromUtf8(f.descricao));
     }
 }
 
